The exhaustive kernel sweep checks sines and cosines only for angles up to 720 degrees in magnitude. `BoKernelSineCosine` promises the scalar formulas' floats, bit for bit, for every float, including infinities and NaN, so a wrong result for a larger angle passes this sweep unnoticed. Please extend the sweep beyond 720 degrees. It should sample magnitudes of all sizes, with both signs, up to the largest float, the infinities and the NaNs. Larger angles should also be checked next to angles inside the range in the same call, because a motion row can mix the two. The present full sweep up to 720 degrees must stay complete.

The angle sweep walks float bit patterns as magnitudes and gives each one both signs. Its inner loop stops at `bits <= kLimitBits`, and `kLimitBits` is `0x44340000u`, which is 720.0f. Up to that value the sweep is complete, but no angle above it ever enters the `angles` vector.

The header of the kernel promises more than that. `BoKernelSineCosine` is documented to return the scalar formulas' floats for every float, NaN and infinities included. The opening comment here speaks of the range the vector paths serve, so larger angles probably leave the polynomial code and are computed some other way. That handover is where I expect mistakes, for example a limit comparison that is off by one float, or a block in which one large angle spoils its neighbours. I still have to check how the kernel does this, but the test need not depend on it, since the documented result is the same either way.

Two inputs show the gap. The float just above the limit has the bits `0x44340001`, which is 720.00006103515625. The present loop condition rejects it, so a wrong sine there goes unseen; with the new sweep it is the first magnitude that part 0 takes. Positive infinity has the bits `0x7f800000` and is likewise never reached today. In the new sweep it is in each batch, where the scalar sine and cosine are NaN and `CheckSineCosine` accepts a NaN of any pattern from the kernel.

The simplest extension would be to raise `kLimitBits` to the last NaN. I decide against it because that adds about a billion magnitudes, nearly doubling the sweep, and large arguments are probably slower in the scalar functions as well. It would also leave each batch with neighbouring bit patterns, so practically no block would mix small and large angles. A separate sweep can sample the large magnitudes and control what stands beside them.

The sample takes one magnitude in 251, from the first float above 720 up to `0x7fffffff`. Because it steps through bit patterns rather than values, each power of two gets about the same share, roughly 33 thousand magnitudes. An odd step also varies the low mantissa bits. That makes about four million magnitudes, or eight million angles with both signs. The two parts interleave: part 1 starts one step after part 0 and both advance by two steps, so together they visit the whole sample without overlap.

A fixed step can miss the exact values that matter most at the top. The largest float and infinity need not fall on it, so each batch begins with those two magnitudes in both signs. The NaNs are a wide span of patterns above infinity, and the step lands in it many times. Adding the step to a pattern near `0x7fffffff` stays well inside `uint32_t`, so the loop ends without wrapping around.

For the mixing, after each pair of large angles a random draw decides whether one angle from inside the range follows. Blocks of four or eight therefore hold different combinations, some with large angles alone and some with both kinds, and the positions shift from block to block. It also makes the length of a batch vary, so the count is not always a multiple of eight and the end of the array is exercised too. The generator is seeded from the part number, so a failure can be reproduced by running the test again.

Both angle sweeps need to push a magnitude with both signs and to run a batch through the offered paths. I move these two steps into small helpers, `PushBothSigns` and `CheckAngles`, instead of writing the path loop a second time. In the existing sweep the bounds, the batches and the failure text stay as they are, so it checks exactly the same angles as before.

The new test has the same form as its neighbour: it skips when the processor offers no vector path, runs its parts through `InParts` and expects an empty failure from each. It should pin down three things: the first float past 720 agrees with the scalar formula, the infinities and NaNs give NaN, and an angle inside the range keeps its exact bits when a large one shares its block. The opening comment has to mention the larger angles as well, since it lists what the sweep covers.

@@ -1,6 +1,7 @@
 // The exhaustive sweep of the kernels' vector paths (label "exhaustive", not in the quick
-// suite; about a minute on two cores): every float angle in the range they serve, and
-// tens of millions of arctangent pairs, against the scalar formulas, bit for bit.
+// suite; about a minute on two cores): every float angle in the range they serve, a
+// sample of the angles beyond it up to the infinities and NaNs, and tens of millions of
+// arctangent pairs, against the scalar formulas, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 constexpr int kThreads = 2;
 constexpr uint32_t kLimitBits = 0x44340000u;  // 720.0f
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+constexpr uint32_t kLastBits = 0x7fffffffu;  // the last NaN
+constexpr uint32_t kBeyondStride = 251;      // one magnitude in 251 beyond the limit
 
 std::vector<BoKernelPath> VectorPaths() {
   std::vector<BoKernelPath> paths;
@@ -25,6 +29,21 @@
     if (BoKernelOffered(path)) paths.push_back(path);
   }
   return paths;
+}
+
+// Appends the angle of magnitude `bits` with both signs.
+void PushBothSigns(uint32_t bits, std::vector<float> *angles) {
+  angles->push_back(FromBits(bits));
+  angles->push_back(FromBits(bits | 0x80000000u));
+}
+
+// Checks `angles` by each of `paths`; a difference is described in *failure.
+void CheckAngles(const std::vector<BoKernelPath> &paths, const std::vector<float> &angles,
+                 std::string *failure) {
+  for (BoKernelPath path : paths) {
+    std::string found = kernelcases::CheckSineCosine(path, angles);
+    if (!found.empty()) *failure = "path " + std::to_string(path) + ": " + found;
+  }
 }
 
 // Thread `part` of kThreads checks the magnitudes bits = part, part + kThreads, ... in
@@ -37,13 +56,9 @@
        start += kThreads * kBatch) {
     angles.clear();
     for (uint32_t bits = start; bits < start + kBatch && bits <= kLimitBits; bits++) {
-      angles.push_back(FromBits(bits));
-      angles.push_back(FromBits(bits | 0x80000000u));
+      PushBothSigns(bits, &angles);
     }
-    for (BoKernelPath path : paths) {
-      std::string found = kernelcases::CheckSineCosine(path, angles);
-      if (!found.empty()) *failure = "path " + std::to_string(path) + ": " + found;
-    }
+    CheckAngles(paths, angles, failure);
   }
 }
 
@@ -61,6 +76,34 @@
 TEST(BoKernelSweep, EveryAngleInTheRange) {
   if (VectorPaths().empty()) GTEST_SKIP() << "no vector path on this processor";
   for (const std::string &failure : InParts(SweepAngles)) EXPECT_EQ(failure, "");
+}
+
+// Every kBeyondStride-th magnitude above kLimitBits, NaNs included, with both signs; the
+// parts take turns. Angles inside the range are strewn in at random, so that the lanes of
+// one block hold both kinds and the batches end at different lanes.
+void SweepBeyond(int part, std::string *failure) {
+  const std::vector<BoKernelPath> paths = VectorPaths();
+  std::mt19937_64 random(2000 + part);
+  std::vector<float> angles;
+  uint32_t bits = kLimitBits + 1 + part * kBeyondStride;
+  while (bits <= kLastBits && failure->empty()) {
+    angles.clear();
+    // The largest float and infinity, which the stride may step over.
+    PushBothSigns(kInfinityBits - 1, &angles);
+    PushBothSigns(kInfinityBits, &angles);
+    for (; bits <= kLastBits && angles.size() < (1u << 16);
+         bits += kThreads * kBeyondStride) {
+      PushBothSigns(bits, &angles);
+      if (random() % 2)
+        angles.push_back(FromBits(static_cast<uint32_t>(random() % (kLimitBits + 1))));
+    }
+    CheckAngles(paths, angles, failure);
+  }
+}
+
+TEST(BoKernelSweep, AnglesBeyondTheRange) {
+  if (VectorPaths().empty()) GTEST_SKIP() << "no vector path on this processor";
+  for (const std::string &failure : InParts(SweepBeyond)) EXPECT_EQ(failure, "");
 }
 
 void SweepPairs(int part, std::string *failure) {
